The filter row under the column labels can hardly be worked without the mouse. A typed filter waits for the typing pause even if the operator presses Enter, Tab ignores moved columns and can land on a box scrolled out of sight, and no key leads from the list to the boxes.

Let Enter apply the texts at once, Escape clear a box or leave an empty one, Down go to the list, and Ctrl+F open the current column's box while the row is shown. Insert in a box must do nothing. Hiding the row should return focus to the list and announce the filters once.

The filter boxes are plain `QLineEdit` children of `FilterHeader`, and the only thing wired to them in `makeEditors` is `textChanged`, which restarts `m_debounce`. The timer runs for 200 ms and then emits `filtersChanged(filterTexts())`. That suits continuous typing, but the pause is the only way a typed text gets applied, and the boxes have no key handling of their own.

This matters because the list is a working tool with keyboard habits already built in: `QueueGrid::keyPressEvent` handles Delete, Insert and Escape. The filter row breaks that rhythm. An operator who types a text and wants to walk through the matches has to reach for the mouse, and one who wants to go back to a box has no key for it.

Keys that a line edit does not use are passed on to its parent widgets. A plain Insert or Escape pressed in a box therefore probably travels through the header up to the grid, where Insert means a new row and Escape means dropping a row edit. Neither is what someone standing in a filter box intends, so the box has to consume both keys itself.

I handle the keys in a small event filter object, one per box, defined in the anonymous namespace and owned by its box. Subclassing `QLineEdit` would also work, but `filterEditor` hands out `QLineEdit*` and the rest of `makeEditors` configures an ordinary one, so a filter leaves that setup as it is. Connecting to `returnPressed` alone would cover Enter but not Escape, Down or Insert, and it would not stop Enter from travelling on to the parents.

Applying at once has to cooperate with the debounce. The callback that `makeEditors` passes in returns if `m_debounce` is not active, and otherwise stops the timer and emits `filtersChanged(filterTexts())`. Take "ali" typed into the second of two boxes, followed by Enter 50 ms after the last letter. Today the signal with {"", "ali"} comes 200 ms after that letter. With the new lines it comes on Enter, and the stopped timer sends no second one. Enter on an unchanged box emits nothing, so it costs no extra read of the list.

Escape works in two steps. With "ali" in the box it clears the text, which starts the timer through `textChanged`, and then the callback flushes it, so the empty text applies immediately. With an empty box it moves focus to the list. Whether the box was empty is read before clearing, so one key press never does both. Clearing an empty box changes nothing, but if the operator has just removed the last letter with Backspace, the pending change is still flushed before focus leaves.

Down flushes the pending text in the same way and then focuses the list. If there are rows and no current cell, the first row in view becomes current in the box's own column, so the next arrow key has a starting point. An existing current cell is left alone. If the owner answers the filter asynchronously, which I would expect of a paged list, that row may still belong to the old result, and the later reset would then drop it. I accept that, because waiting for the new rows would tie the header to the model.

Only plain presses are taken, where the modifiers are none or the keypad flag alone. The keypad flag matters because Enter on the numeric pad carries it. Shift+Insert, the customary paste key, therefore still reaches the line edit. The flush runs inside `guarded`, in line with the comment on `keyPressEvent` saying that each callback runs that way, so an exception from a listener ends in the error box and the focus move after Down still happens.

Tab has two separate problems. The boxes are created in logical order, and Qt's focus chain follows creation, whereas the main window puts the delivery state column at visual position 2 through `placeColumn`. Its box is therefore visited where its logical index puts it, not where it is seen. I rebuild the chain with `QWidget::setTabOrder` along the visual indices, both at the end of `makeEditors` and whenever the header emits `sectionMoved`. Intercepting Tab would be the alternative, but then I would have to decide what happens at both ends of the row. Keeping Qt's chain means hidden and disabled boxes are still skipped and Tab still leaves the row normally.

The second problem is that a box in a column scrolled out of sight can still take focus, so the operator types blind. On a focus arriving by Tab, Shift+Tab or a shortcut, the scroll bar is stepped until the column is in view. I use the bar rather than `scrollTo`, because `scrollTo` needs a model index and a filter that matches nothing leaves no rows. Stepping by `singleStep` works whether the bar counts pixels or columns. With a 1000-pixel viewport, a 120-pixel column at 1100 and steps of 50 pixels, five steps bring its left edge to 850 and its right edge to 970. For a column wider than the viewport the second loop gives priority to the left edge. A mouse click causes no scrolling, since the box is already under the pointer.

In the other direction, the grid takes `QKeySequence::Find` before its existing keys, provided the filter row is visible and no cell is being edited. It prefers the box of the current column and otherwise the first usable box in visual order, which covers a disabled box and a list without a current cell. I deliberately do not show a hidden row from here. The main window drives `setFiltersVisible` from its `btnfilitre` button, and showing the row behind its back would leave that button in the wrong state. With the row hidden the key goes on to the base view as today. It still has to be checked that no window shortcut already claims Ctrl+F.

Hiding the row needs care as well. When a focused widget is hidden, Qt passes focus along the chain, so it could hop from box to box while they disappear, and each hop could now scroll the list. `setFiltersVisible` therefore gives focus to the view before anything is hidden, but only if one of the boxes has it. A click on some other control keeps its focus.

The same function has a small flaw in its signal. If the row is hidden 100 ms after a keystroke, it emits empty texts at once, and the running timer emits the same empty texts again about 100 ms later, so listeners hear the same news twice. Stopping `m_debounce` just before the emit leaves one signal. The texts themselves stay in the boxes, so showing the row again applies them as before.

Tests should pin down that Enter after typing emits `filtersChanged` once without waiting and stays silent afterwards, that Escape first clears and then leaves, and that Insert in a box does not call `insertRow`. They should also cover Ctrl+F with a disabled current column and with the row hidden, Tab order after `placeColumn`, and a single signal when the row is hidden during the debounce. Focus checks need an active window, so those cases should activate it first.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/Prompts.h"
@@ -42,6 +43,109 @@
     p->restore();
   }
 };
+
+// The keyboard of one filter box: Enter applies the texts without waiting for the pause, Escape
+// clears the box or, when it is empty, goes to the list, and Down applies and goes to the list.
+// A box reached by Tab or a shortcut is scrolled into view. Owned by its box.
+class FilterBoxKeys final : public QObject {
+ public:
+  FilterBoxKeys(FilterHeader* header, int column, QLineEdit* box, const std::function<void()>& applyNow)
+      : QObject(box), m_header(header), m_column(column), m_box(box), m_applyNow(applyNow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        bringIntoView();
+    } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent* key) {
+    // Enter on the numeric pad carries the keypad flag.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        guarded(m_applyNow);
+        return true;
+      case Qt::Key_Down:
+        guarded(m_applyNow);
+        goToList();
+        return true;
+      case Qt::Key_Escape: {
+        const bool wasEmpty = m_box->text().isEmpty();
+        m_box->clear();
+        guarded(m_applyNow);
+        if (wasEmpty) goToList();
+        return true;
+      }
+      case Qt::Key_Insert:
+        // Passed on, the key would ask the list for a new row.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTableView* list() const { return qobject_cast<QTableView*>(m_header->parent()); }
+
+  // Without a current cell, the first row in view becomes current in the box's column.
+  void goToList() const {
+    QTableView* view = list();
+    if (!view) return;
+    const QAbstractItemModel* rows = view->model();
+    if (rows && rows->rowCount() > 0 && !view->currentIndex().isValid())
+      view->setCurrentIndex(rows->index(std::max(0, view->rowAt(0)), m_column));
+    view->setFocus();
+  }
+
+  // Goes through the scroll bar, not scrollTo: a filter that finds nothing leaves no index to
+  // scroll to. The left edge wins when the column is wider than the view.
+  void bringIntoView() const {
+    QTableView* view = list();
+    if (!view || m_column >= m_header->count() || m_header->isSectionHidden(m_column)) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int step = std::max(1, bar->singleStep());
+    const int room = m_header->viewport()->width();
+    const int width = m_header->sectionSize(m_column);
+    const auto left = [this] { return m_header->sectionViewportPosition(m_column); };
+    while (left() > 0 && left() + width > room && bar->value() < bar->maximum()) bar->setValue(bar->value() + step);
+    while (left() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
+  }
+
+  FilterHeader* m_header;
+  int m_column;
+  QLineEdit* m_box;
+  std::function<void()> m_applyNow;
+};
+
+// Tab visits the boxes as they are seen, whatever order the model has its columns in.
+void orderFilterTabs(const FilterHeader* header) {
+  QLineEdit* previous = nullptr;
+  for (int v = 0; v < header->count(); ++v) {
+    QLineEdit* box = header->filterEditor(header->logicalIndex(v));
+    if (!box) continue;
+    if (previous) QWidget::setTabOrder(previous, box);
+    previous = box;
+  }
+}
+
+// The column's own box if it can be typed into, else the first such box as seen; nullptr for none.
+QLineEdit* usableFilterBox(const FilterHeader* header, int column) {
+  const auto usable = [header](int c) -> QLineEdit* {
+    QLineEdit* box = header->filterEditor(c);
+    return box && !box->isHidden() && box->isEnabled() ? box : nullptr;
+  };
+  if (QLineEdit* box = usable(column)) return box;
+  for (int v = 0; v < header->count(); ++v)
+    if (QLineEdit* box = usable(header->logicalIndex(v))) return box;
+  return nullptr;
+}
 }  // namespace
 
 // Splits on commas and splits each pair on its last '=', so "Msg = 300, a=b=40" gives MSG→300 and
@@ -68,8 +172,9 @@
   return pairs.join(QLatin1Char(','));
 }
 
-// The single-shot 200 ms timer restarts on every keystroke, so filtersChanged fires only once
-// typing pauses. The boxes are plain child widgets, so they must be moved on every section resize
+// The single-shot 200 ms timer restarts on every keystroke, so filtersChanged fires once typing
+// pauses, or earlier when a key in the box asks for it (FilterBoxKeys). The boxes are plain child
+// widgets, so they must be moved on every section resize
 // and every horizontal scroll.
 FilterHeader::FilterHeader(QTableView* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -79,6 +184,7 @@
   connect(&m_debounce, &QTimer::timeout, this, [this] { emit filtersChanged(filterTexts()); });
   connect(this, &QHeaderView::sectionResized, this, &FilterHeader::adjustPositions);
   connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::makeEditors);
+  connect(this, &QHeaderView::sectionMoved, this, [this] { orderFilterTabs(this); });
   connect(parent->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           &FilterHeader::adjustPositions);
 }
@@ -96,10 +202,18 @@
     e->setObjectName(QStringLiteral("filter%1").arg(i));
     e->setPlaceholderText(QStringLiteral("Filtre"));
     e->setClearButtonEnabled(true);
-    // A text change only restarts the timer; the texts are collected when it fires.
+    // A text change only restarts the timer; the texts are collected when it fires or when a key
+    // in the box cuts the wait short.
     connect(e, &QLineEdit::textChanged, this, [this] { m_debounce.start(); });
     m_editors << e;
-  }
+    e->installEventFilter(new FilterBoxKeys(this, i, e, [this] {
+      // No timer running means that the texts are already applied.
+      if (!m_debounce.isActive()) return;
+      m_debounce.stop();
+      emit filtersChanged(filterTexts());
+    }));
+  }
+  orderFilterTabs(this);
   adjustPositions();
 }
 
@@ -141,6 +255,11 @@
 
 void FilterHeader::setFiltersVisible(bool visible) {
   if (visible == m_visible) return;
+  auto* view = qobject_cast<QTableView*>(parent());
+  // Taken before the boxes hide: Qt would otherwise pass the focus from box to box.
+  if (!visible && view &&
+      std::any_of(m_editors.cbegin(), m_editors.cend(), [](const QLineEdit* e) { return e->hasFocus(); }))
+    view->setFocus();
   m_visible = visible;
   // makeEditors does nothing while the filters are hidden, so this call is what creates the boxes
   // on their first show.
@@ -149,8 +268,10 @@
   // table's layout are all worked out again.
   updateGeometry();
   updateGeometries();
-  if (auto* view = qobject_cast<QTableView*>(parent())) view->updateGeometry();
-  // Hidden filters filter nothing; shown again, their texts apply again.
+  if (view) view->updateGeometry();
+  // Hidden filters filter nothing; shown again, their texts apply again. A pending timer would
+  // only tell the same texts a second time.
+  m_debounce.stop();
   emit filtersChanged(filterTexts());
 }
 
@@ -546,8 +667,15 @@
 // Delete, Insert and Escape are handled only without modifiers and while no cell is being edited,
 // so an open editor still gets these keys. Each callback runs inside guarded. A declined Delete
 // prompt still consumes the key. Other keys, or these keys when their callback or model is
-// missing, go to the base view.
+// missing, go to the base view. Before them, Ctrl+F goes to the current column's filter box while
+// the filter row is shown; a hidden row stays hidden, since its owner decides that.
 void QueueGrid::keyPressEvent(QKeyEvent* e) {
+  if (state() != QAbstractItemView::EditingState && m_header->filtersVisible() && e->matches(QKeySequence::Find)) {
+    if (QLineEdit* box = usableFilterBox(m_header, currentIndex().column())) {
+      box->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
   if (state() != QAbstractItemView::EditingState && e->modifiers() == Qt::NoModifier) {
     if (e->key() == Qt::Key_Delete && currentIndex().isValid() && deleteRow) {
       const int row = currentIndex().row();
